Detaching and reattaching standard input on POSIX does not reliably give the process back the input it had. Reattaching when nothing is detached closes the caller's standard input. Detaching twice loses the original input for good. A standard input marked close-on-exec comes back inheritable, and a signal that arrives while the descriptor is being replaced can make the switch fail. Please make nested pairs work, with the outermost reattach giving the input back, make an unmatched reattach harmless, preserve the close-on-exec setting, and do not let an interruption defeat either direction. A single matched pair must keep working as today.

The contract of these two calls is that reattachStandardInput gives back whatever detachStandardInput replaced. The present code keeps only one piece of state for that, savedInput_, which holds the duplicate of the caller's descriptor. Its value -1 means that the caller had no standard input, but -1 is also the initial value, so "detached, and there was none" cannot be told apart from "not detached at all". Most of the trouble comes from that ambiguity.

Take a process whose descriptor 0 is a terminal and which calls reattachStandardInput without a preceding detach. savedInput_ is -1, the test for a non-negative value fails, and the else branch closes descriptor 0. The same happens after a first detach that returned false, because that path leaves savedInput_ untouched. The next file the process opens would then probably land on descriptor 0 and pass for standard input. With a separate count of detachments, this call finds a count of 0 and returns at once, so the terminal stays where it is.

Nesting fails differently. Suppose descriptor 0 is a pipe and descriptors from 3 upwards are free. The first detach stores 3, the duplicate of the pipe. The second detach duplicates what is now the null device, gets 4, and overwrites savedInput_ with it. Descriptor 3 stays open but is no longer remembered, so no later reattach can bring the pipe back. In the new code the second detach only raises the count from 1 to 2. The first reattach lowers it to 1 and leaves the null device in place, and the second lowers it to 0 and restores the pipe from descriptor 3.

I prefer a count to a plain flag. With a flag, the inner reattach would restore the caller's input while the outer caller still relies on it being detached, and a command started at that point could read it. The count keeps commands away from the input until the outermost pair ends. It also makes the nested detach cheap: it opens no descriptor, so it has nothing that can fail.

The third defect is the close-on-exec flag. It belongs to the descriptor and not to the open file, so duplicating descriptor 0 does not carry it along, and dup2 always leaves its target inheritable. A caller whose descriptor 0 has FD_CLOEXEC set reads F_GETFD as 1 before the pair and 0 after it today. I therefore read the descriptor flags before anything is replaced and set them again after the restoring dup2, which makes the value 1 on both sides. For the usual inheritable input the stored value is 0 and setting it changes nothing. If descriptor 0 is closed, the read gives -1, but that value is never applied, because the branch without a saved descriptor only closes descriptor 0.

The last weakness is that dup2 may fail with EINTR. On the way in, this turns into a false return although nothing is really wrong. On the way back it is worse: the result is ignored and the saved descriptor is closed right afterwards, so the caller's input is gone. Both directions should start over on EINTR, and one small private helper covers them. Other errors still make the detach return false as before. The flags are set again only if the restoring dup2 succeeds, so they are not applied to the null device by mistake.

The caller I know of in the unit tests uses one detach, one command and one reattach. For that sequence the count goes from 0 to 1 and back to 0, and the same descriptor operations run as today, apart from reading and setting the flags. Neither signature changes. The count is not synchronised, but savedInput_ is not either, and descriptor 0 is shared by the whole process anyway.

Tests should pin down three things. A reattach on its own must leave descriptor 0 open and referring to the same file. Two detaches followed by two reattaches must show the null device after the first reattach and the original file after the second, which fstat can compare by device and inode. A pair around a descriptor 0 with FD_CLOEXEC must leave the flag set. The EINTR retry is hard to provoke reliably, so I would leave it to review.

@@ -45,6 +45,15 @@
     }
 
     bool detachStandardInput() override {
+        if (detachments_ > 0) {
+            // Already on the null device; the outermost call keeps the
+            // caller's input.
+            ++detachments_;
+            return true;
+        }
+        // Close-on-exec belongs to the descriptor, not to the open file, so
+        // the duplicate below does not carry it.
+        const int flags = fcntl(STDIN_FILENO, F_GETFD);
         // The caller's input is kept open on a descriptor of its own, so the
         // same open file comes back on descriptor 0 afterwards.
         const int saved = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
@@ -56,7 +65,7 @@
         }
         if (null != STDIN_FILENO) {
             // dup2 leaves descriptor 0 inheritable.
-            const bool replaced = dup2(null, STDIN_FILENO) == STDIN_FILENO;
+            const bool replaced = replaceStandardInput(null);
             close(null);
             if (!replaced) {
                 if (saved >= 0) close(saved);
@@ -67,12 +76,21 @@
             fcntl(STDIN_FILENO, F_SETFD, 0);
         }
         savedInput_ = saved;
+        savedFlags_ = flags;
+        detachments_ = 1;
         return true;
     }
 
     void reattachStandardInput() override {
+        // Without a detach there is nothing to give back, and descriptor 0
+        // is still the caller's own.
+        if (detachments_ == 0) return;
+        // An inner call leaves the null device to the outer one.
+        if (--detachments_ > 0) return;
         if (savedInput_ >= 0) {
-            dup2(savedInput_, STDIN_FILENO);
+            if (replaceStandardInput(savedInput_)) {
+                fcntl(STDIN_FILENO, F_SETFD, savedFlags_);
+            }
             close(savedInput_);
         } else {
             close(STDIN_FILENO);  // the caller had none
@@ -87,7 +105,19 @@
     }
 
 private:
+    // Makes descriptor 0 refer to the open file of `descriptor`, starting
+    // over when a signal interrupts the call.
+    static bool replaceStandardInput(int descriptor) {
+        int result;
+        do {
+            result = dup2(descriptor, STDIN_FILENO);
+        } while (result < 0 && errno == EINTR);
+        return result == STDIN_FILENO;
+    }
+
+    unsigned detachments_ = 0;  // detach calls not yet matched by a reattach
     int savedInput_ = -1;  // the caller's standard input while detached; -1: it had none
+    int savedFlags_ = 0;  // its descriptor flags; meaningful only with a saved input
 };
 
 }  // namespace
